The application-side surface check for the target headers lets breaking changes through. It discards the results of start, flush, stop and the file target's retention, delete and rotate calls, and it names the enumerators of Target without checking their numbers. It never uses the static setting checks of FileLog and SyslogLog, a type derived from FileLog, or the report for an exception that is not a std::exception. Its own target also claims to be the console. Please make the build fail when any of these parts changes incompatibly, and keep everything that is checked today.

This code earns its keep by compiling. Its functions are marked maybe_unused and sit in an unnamed namespace, so the check is that an application's use of the target headers still builds. Whatever the code does not express in a way the compiler can reject is therefore not guarded. I go through the touched places with one question: which incompatible header change would still build here?

The first gap is the results. The present lines call target.start(config), target.flush() and target.stop() as plain statements, and file.process_file_retention, file.delete_file and file.rotate_file in the same way. A discarded result accepts any type. If flush returned bool instead of int, target.flush() would compile exactly as before, while an application that compares the result with -1 would quietly stop working. With an assertion that decltype(target.flush()) is int, the same header change stops the build.

I considered storing each result in an int variable, but that is too weak, because a bool or an unscoped enumeration converts to int without complaint. Comparing pointers to members would be exact, but it goes too far the other way. Adding a harmless overload makes the address of the name ambiguous, and the check would then fail for a change that applications survive. Taking decltype of the call that an application writes pins the type it receives and nothing more. The operand is not evaluated, so no second call to start or rotate_file is made.

The second gap is the enumerators. The two loops cast each enumerator to void, and so does the statement for TEXT_LINES. This proves that the names exist and that they belong to State and Type, but it says nothing about their numbers. Target.h gives each of them an explicit number, and a program built against the header has that number compiled in. Suppose DRAINING became 4 and WRITING_INLINE became 3. The present loop would accept that, while an already built application would misread the state. An assertion that DRAINING is 3 evaluates to false and rejects it.

The loops also hold something that I must not lose, namely the enumeration type. A bare comparison such as DRAINING == 3 would still pass if the name became an int constant. I therefore want a small constexpr template that takes the enumeration as an explicit template argument. An int does not convert implicitly to an unscoped enumeration, and neither does another enumeration, so keeps<zvk::Target::State>(zvk::Target::DRAINING, 3) checks the name, the type and the number together. With that, the loops and the void cast can go without weakening anything. It also lets me list State, Type and Format in full instead of the partial lists that stand there now.

I write one assertion for each enumerator rather than one long conjunction. It costs a few more lines, but the failing line then names the enumerator that moved, which is what a maintainer needs from a check that only speaks through the compiler. The template gets the same maybe_unused mark as the functions beside it, because it is only used during constant evaluation and some warning settings might otherwise complain.

The third gap is in OwnTarget itself. Its constructor passes CONSOLE_TARGET, although the class stands for an application's own type, and Target.h describes CUSTOM_TARGET as the kind for exactly that. Passing CUSTOM_TARGET makes the example honest and exercises the enumerator where applications really use it. CONSOLE_TARGET does not drop out of the check, because it moves into the list of Type numbers with the value 0.

Its write_msg has a related hole. It catches std::exception only, passes &e to report_write_exception and gives console_write_failed a reason. The header also documents a null argument for anything that is not a std::exception, and a default for the reason. With the present handler, a thrown int would leave write_msg before retire(message) is reached, although the comment promises that retire follows on every path. A catch-all handler that calls report_write_exception(nullptr) and console_write_failed() covers both documented forms and makes the comment hold for such a throw. Two comments need a small correction: the hooks are now used at least once, and the reason is given only if there is one.

The fourth gap is derivation from a library target. OwnTarget derives from Target directly, so marking FileLog final, or its write_msg or init final, would not be noticed here. I add a class derived from FileLog that overrides both functions and defers to the base. Its destructor calls shutdown, as the header asks of derived types, because the worker may still be inside write_msg until that returns. One such class is enough for this purpose; repeating it for the socket targets would add lines but few new kinds of failure.

The fifth gap is the public static functions that turn a setting's text into a value. FileLog::max_files_from, FileLog::file_name_usable and SyslogLog::facility_from are part of the exported classes, and an application can call them without a target. I call each one with an ordinary argument, "5", "app.log" and "local0", and pin the result types as std::int64_t, bool and int. A real call, rather than decltype alone, also refers to the symbol, so a link against the library would probably notice if it were no longer exported.

I do not assert what these functions return for those texts. They are not constexpr, and nothing in these functions reports a failure at run time, so a value check would look like a test without being one. Their behaviour belongs in tests that execute, and whether such tests already cover it still has to be checked. What this check should pin down is narrower: the calls exist, they accept these arguments and they give back these exact types.

The remaining changes are small. The assertions name std::int64_t, so I include cstdint directly instead of relying on the target headers for it, and type_traits is already there for the type comparisons. The opening comment should mention the derived type. No existing call is removed and the expected values come straight from the headers, so the check should accept the library as it stands and object only when one of these promises is broken.

@@ -1,5 +1,6 @@
 // An application's use of every member the target headers keep for it: a
-// target type of its own, and the library's targets as it may drive them.
+// target type of its own, the library's targets as it may drive them, and a type derived from one.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -12,21 +13,25 @@
 namespace {
 
 // An application target of its own: each protected hook a subclass may call or override is used
-// once, so the header must keep it reachable.
+// at least once, so the header must keep it reachable.
 class OwnTarget : public zvk::Target {
 public:
-    explicit OwnTarget(const std::string& name) : Target(name, CONSOLE_TARGET) {}
+    explicit OwnTarget(const std::string& name) : Target(name, CUSTOM_TARGET) {}
     // shutdown runs from the derived destructor, where the overrides are still OwnTarget's.
     ~OwnTarget() override { shutdown(); }
 
     // Both outcomes are reported to the base, success after the write and the exception path with
-    // its reason; retire follows the try on every path.
+    // its reason if it has one; retire follows the try on every path.
     void write_msg(zvk::Message* message) override {
         try {
             write_succeeded();
         } catch (const std::exception& e) {
             report_write_exception(&e);
             console_write_failed("reason");
+        } catch (...) {
+            // Not a std::exception: there is no text to pass on.
+            report_write_exception(nullptr);
+            console_write_failed();
         }
         retire(message);
     }
@@ -38,6 +43,23 @@
     bool ticks() const noexcept override { return true; }
     std::int64_t tick() noexcept override { return Target::tick(); }
 };
+
+// An application type derived from a library target: FileLog stays open to derivation, and its
+// write_msg and init can be overridden again and deferred to.
+class OwnFile : public zvk::FileLog {
+public:
+    explicit OwnFile(const std::string& name) : FileLog(name) {}
+    // Until shutdown returns, the worker may be inside write_msg.
+    ~OwnFile() override { shutdown(); }
+    void write_msg(zvk::Message* message) override { FileLog::write_msg(message); }
+    int init(const zvk::VornConfig* config) override { return FileLog::init(config); }
+};
+
+// Whether `enumerator`, which must be one of `Enum`, has the number applications were built with.
+template <class Enum>
+[[maybe_unused]] constexpr bool keeps(Enum enumerator, int number) {
+    return enumerator == number;
+}
 
 // The public controls in their order of use: bound, memory limit and format before start, then
 // log, flush, stop and reset.
@@ -53,6 +75,10 @@
     target.flush();
     target.stop();
     target.reset_state(zvk::Target::STOPPED);
+    // An application tests these results as int, so their exact type is pinned.
+    static_assert(std::is_same_v<decltype(target.start(config)), int>);
+    static_assert(std::is_same_v<decltype(target.flush()), int>);
+    static_assert(std::is_same_v<decltype(target.stop()), int>);
     {
         std::lock_guard lock(target.mutex);
         [[maybe_unused]] auto& queue = target.queue;
@@ -64,15 +90,21 @@
     [[maybe_unused]] const std::string& name = target.name;
     [[maybe_unused]] zvk::Target::Type type = target.type;
     [[maybe_unused]] void (zvk::Target::*body)() = &zvk::Target::receive_message;
-    for (zvk::Target::State state : {zvk::Target::STARTING, zvk::Target::DRAINING,
-                                     zvk::Target::WRITING_INLINE, zvk::Target::FORKED}) {
-        (void)state;
-    }
-    for (zvk::Target::Type kind :
-         {zvk::Target::FILE_TARGET, zvk::Target::SYSLOG_TARGET, zvk::Target::JOURNAL_TARGET}) {
-        (void)kind;
-    }
-    (void)zvk::Target::TEXT_LINES;
+    // The enumerators' numbers are compiled into applications: a renumbering breaks them without
+    // a word, so each one is pinned with its type.
+    static_assert(keeps<zvk::Target::State>(zvk::Target::STOPPED, 0));
+    static_assert(keeps<zvk::Target::State>(zvk::Target::STARTING, 1));
+    static_assert(keeps<zvk::Target::State>(zvk::Target::RUNNING, 2));
+    static_assert(keeps<zvk::Target::State>(zvk::Target::DRAINING, 3));
+    static_assert(keeps<zvk::Target::State>(zvk::Target::WRITING_INLINE, 4));
+    static_assert(keeps<zvk::Target::State>(zvk::Target::FORKED, 5));
+    static_assert(keeps<zvk::Target::Type>(zvk::Target::CONSOLE_TARGET, 0));
+    static_assert(keeps<zvk::Target::Type>(zvk::Target::FILE_TARGET, 1));
+    static_assert(keeps<zvk::Target::Type>(zvk::Target::SYSLOG_TARGET, 2));
+    static_assert(keeps<zvk::Target::Type>(zvk::Target::JOURNAL_TARGET, 3));
+    static_assert(keeps<zvk::Target::Type>(zvk::Target::CUSTOM_TARGET, 4));
+    static_assert(keeps<zvk::Target::Format>(zvk::Target::TEXT_LINES, 0));
+    static_assert(keeps<zvk::Target::Format>(zvk::Target::JSON_LINES, 1));
 }
 
 // The file target's writer, rotation and retention calls, its signal handler's signature and its
@@ -85,6 +117,18 @@
     file.process_file_retention(nullptr);
     file.delete_file("path");
     file.rotate_file();
+    static_assert(std::is_same_v<decltype(file.process_file_retention(nullptr)), int>);
+    static_assert(std::is_same_v<decltype(file.delete_file("path")), int>);
+    static_assert(std::is_same_v<decltype(file.rotate_file()), int>);
+    // The checks of a setting's text need no target.
+    bool converted = false;
+    [[maybe_unused]] auto kept = zvk::FileLog::max_files_from("5", converted);
+    static_assert(std::is_same_v<decltype(kept), std::int64_t>);
+    [[maybe_unused]] auto usable = zvk::FileLog::file_name_usable("app.log");
+    static_assert(std::is_same_v<decltype(usable), bool>);
+    OwnFile own("own");
+    own.start(config);
+    own.stop();
     [[maybe_unused]] void (*handler)(int, siginfo_t*, void*) = &zvk::FileLog::handler;
     [[maybe_unused]] int fd = file.fd;
     [[maybe_unused]] std::int64_t max_files = file.max_files;
@@ -103,6 +147,8 @@
     zvk::JournalLog journal("jr");
     journal.init(config);
     journal.write_msg(nullptr);
+    [[maybe_unused]] auto facility = zvk::SyslogLog::facility_from("local0");
+    static_assert(std::is_same_v<decltype(facility), int>);
     // Target has a virtual destructor, so deleting a library target through a Target pointer is
     // well defined.
     static_assert(std::has_virtual_destructor_v<zvk::Target>);
